AddMate can leave a mate's sex unknown even though the person it is added to must have a known one. Such a mate should get the opposite sex, in both its person and its genetic record, so it can be edited further like any other mate. A mate whose sex is already set should keep it.

AddMate returns null when node has sex 0, so once it reaches AddNewNode the sex of node is known. It then links the two and stores the mate number, but it never looks at the sex of the mate. CreateMateNode does derive it, by setting person->base.sex to 2 for a node of sex 1 and to 1 otherwise. A mate that does not come from CreateMateNode with its sex filled in, such as a null argument for which AddNewNode probably makes a blank person, therefore stays at 0. AddMate would then refuse that same mate as its own node argument, and adding a child to it probably fails for the same reason.

I want both functions to share one rule, so the expression from CreateMateNode becomes a small helper, OppositeSex, with the same result for every input. In AddMate I apply it after AddNewNode, when the sex of added is still 0. Filling in the sex on the incoming mate beforehand would not cover a null argument, and it could write into a person that the caller owns, since the graph keeps its own copy. The price of doing it afterwards is that the genetic record has probably already copied the unknown sex while the node was being added. The record's human.sex therefore has to be set as well, or the kinship data could disagree with the person.

Take a node of sex 1 and a null mate. Today added ends up with sex 0, assuming the blank person starts as unknown; with the new lines the person and the record both hold 2. For a node of sex 2 they hold 1. A mate that arrives with sex 1 or 2 skips the new block, even if it has the same sex as node, because correcting an explicit value is not the job of AddMate. The editor frame passes AddMate a mate made by CreateMateNode, so it sees no difference.

A test should add a null mate to a male and to a female and check person->base.sex and record->human.sex on each result. It should also pass a mate of unknown sex explicitly, and one with its sex already set, which must come back unchanged. The null return for a node of unknown sex deserves a check too, because OppositeSex relies on being given a known sex.

@@ -22,6 +22,12 @@
 void Erase(std::vector<St_IndNode *> &list, const St_IndNode *node)
 {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// The sex of a mate, for a known sex (1 male, 2 female).
+uint8_t OppositeSex(uint8_t sex)
+{
+    return sex == 1 ? 2 : 1;
 }
 
 int Sign(long long value)
@@ -633,7 +639,7 @@
     mate->spouse = node;
     mate->mates.push_back(node);
     person->mate = node->GetNumber();
-    person->base.sex = node->GetSex() == 1 ? 2 : 1;
+    person->base.sex = OppositeSex(node->GetSex());
     return mate;
 }
 
@@ -642,6 +648,13 @@
     if (!node || node->GetSex() == 0)
         return nullptr;
     St_IndNode *added = AddNewNode(mate);
+    if (added->GetSex() == 0) {
+        // The record was filled from the person when the node was added, so
+        // both take the sex.
+        added->person->base.sex = OppositeSex(node->GetSex());
+        if (added->record)
+            added->record->human.sex = added->person->base.sex;
+    }
     SetMate(node, added);
     node->person->mate = added->GetNumber();
     return added;
